The colour bar of a map montage states where the scale starts and ends, but nothing in the picture says how the voxels are distributed along it. A reader cannot tell whether a motion t-map is centred on zero or shifted, or which part of the scale most of the brain occupies, without judging it from slice colours. Please show next to the colour bar how many masked voxels fall at each level of the scale, with a short caption. Values beyond an end should count at that end, and a map without finite values should look as it does today.

The colour bar gives the meaning of each colour, and the labels at its ends give the clamped bounds through `fixed(s.scaleHi, endDecimals)` and `fixed(s.scaleLo, endDecimals)`. It does not say how the voxels use that range. Two t-maps with the same symmetric scale can have very different values behind them, one centred on zero and the other mostly positive, and the only clue is the mix of colours across the slices. The cause is simple: `drawColourBar` receives the layout and the `MapSummary`, so it knows the scale but has no access to the values.

I want a small histogram drawn directly against the left side of the bar, sharing its vertical axis, so that the bar itself labels each level. Printing the median under the bar would be less work, since `MapSummary` already holds it, but one number cannot show a wide, skewed or two-peaked map. Storing the counts in `MapSummary` would change a public struct for something that only the drawing needs. `drawMontage` already has the grid and the values, because it hands both to `drawSlices`, so passing them to `drawColourBar` as well is enough.

Each finite masked value becomes a fraction of the way from `scaleLo` to `scaleHi`, and that fraction selects one of 33 bins. The odd number is deliberate. On a symmetric scale, zero has the fraction 0.5, and with 32 bins it would sit on the boundary between the two middle bins, so exact zeros would all count as positive. With 33 bins, 0.5 times 33 is 16.5, which falls in the middle of bin 16, and a map centred on zero looks centred.

Take a scale from -4 to 4. Today a voxel of -2 and a voxel of 9 add nothing to the colour bar area, which is the same whatever values lie behind the scale. With the histogram, -2 has the fraction 0.25 and lands in bin 8, while 9 has the fraction 1.625, is clamped to 1 and lands in bin 32, the top one. That matches the "≥" and "≤" labels, which already describe the ends as open. I clamp the fraction before converting it to an integer, because an extreme value over a tiny scale could otherwise exceed what `int` can hold.

Bar lengths are relative to the fullest bin, which gets 18 pixels. If that bin holds 500 voxels, a bin with 250 gets 9 pixels. A bin with 3 would get about 0.1 pixel and disappear, so a non-empty bin is drawn at least 1 pixel long. Empty bins are skipped. The vertical edges are rounded to whole pixels, so neighbouring bars share an edge and no faint seam appears between them.

When `s.finite` is zero there is nothing to count, and the values pointer may even be null, since a summary can be made without maps. The histogram function therefore returns before it reads anything, and such a picture stays as it is, with no caption either. NaN and infinite voxels are left out of the bins, as the legend already counts them.

Placement needs some care. The bar starts 8 pixels into its area, and the histogram occupies the pixels from 20 to 2 to the left of the bar. The slice cells probably end a margin before that area, which still has to be checked against the layout. The caption "grey: voxels" goes one line below the "≤" label, where there should be room above the legend. I call the new function at the end of `drawColourBar`, because it changes the current colour and the ticks rely on the one set before them.

The QC report and the live view both show these montages, so both gain the histogram. A test can render a map whose masked values are all zero and look for grey pixels only at the middle of the bar's height in the strip to its left. A second one can use a map with only NaN in the mask and check that the strip stays white.

@@ -2,9 +2,10 @@
  * Turns one map's values on a run's voxel grid into a PNG montage of axial slices. montageGrid
  * builds the grid and the mask from the first volume. summariseMap counts the masked values and
  * picks the colour scale, and chooseSlices picks which slices to show. drawMontage then lays out
- * and paints the title, the slices, the colour bar and the legend of non-finite values onto one
- * image surface. The same MontageGrid, MapSummary and slice list must be passed to every drawing
- * step, because the layout, the colours and the legend counts all come from them.
+ * and paints the title, the slices, the colour bar with the spread of the values beside it, and
+ * the legend of non-finite values onto one image surface. The same MontageGrid, MapSummary and
+ * slice list must be passed to every drawing step, because the layout, the colours, the spread and
+ * the legend counts all come from them.
  */
 #include "korvanth/outputs/report/map_montage.h"
 
@@ -305,8 +306,42 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
 
-// The colour bar at the right, its ticks, and its clamped ends stated exactly.
-void drawColourBar(cairo_t* cr, const MontageLayout& l, const MapSummary& s) {
+// How many masked voxels lie at each level of the colour scale, as grey bars that grow to the left
+// from `right`. `top` and `bottom` are those of the colour bar, so both share one vertical axis.
+void drawDistribution(cairo_t* cr, const MontageGrid& g, const float* values, const MapSummary& s, double right,
+                      double top, double bottom) {
+    // An odd number of bins centres the middle one on the zero of a symmetric scale.
+    constexpr int bins = 33;
+    constexpr double longest = 18.0;
+    // Without finite values there is nothing to count, and `values` may be null.
+    if (s.finite == 0) return;
+    int64_t counts[bins] = {};
+    for (std::size_t i = 0; i < g.voxels; ++i) {
+        if (!g.mask[i] || !std::isfinite(values[i])) continue;
+        // Values beyond an end of the scale count in the bin at that end, just as their colour is
+        // clamped to it.
+        const double f = std::clamp((values[i] - s.scaleLo) / (s.scaleHi - s.scaleLo), 0.0, 1.0);
+        ++counts[std::min(bins - 1, static_cast<int>(f * bins))];
+    }
+    const double fullest = static_cast<double>(*std::max_element(counts, counts + bins));
+    const double binHeight = (bottom - top) / bins;
+    plot::setColour(cr, plot::rgbFromHex(0x999999));
+    for (int b = 0; b < bins; ++b) {
+        if (counts[b] == 0) continue;
+        // At least one pixel, so that a bin with few voxels stays visible beside a full one.
+        const double length = std::max(1.0, longest * static_cast<double>(counts[b]) / fullest);
+        const double upper = std::round(bottom - (b + 1) * binHeight), lower = std::round(bottom - b * binHeight);
+        cairo_rectangle(cr, right - length, upper, length, lower - upper);
+    }
+    cairo_fill(cr);
+    plot::setColour(cr, plot::rgbFromHex(0x666666));
+    plot::drawText(cr, "grey: voxels", right, bottom + 27.0, 10.5, 0.0, 0.0);
+}
+
+// The colour bar at the right, its ticks, its clamped ends stated exactly, and the distribution of
+// the values along it.
+void drawColourBar(cairo_t* cr, const MontageLayout& l, const MontageGrid& g, const float* values,
+                   const MapSummary& s) {
     const double barX = MontageLayout::width - MontageLayout::barArea + 8.0, barW = 18.0,
                  barTop = MontageLayout::titleHeight + 8.0;
     // The bar's bottom follows the same minimum of 170 pixels as the layout height, so it ends
@@ -350,6 +385,7 @@
     plot::drawText(cr, std::string("\xe2\x89\xa5 ") + fixed(s.scaleHi, endDecimals), barX - 2.0, barTop - 6.0, 10.5,
                    0.0, 0.0);
     plot::drawText(cr, "\xe2\x89\xa4 " + fixed(s.scaleLo, endDecimals), barX - 2.0, barBottom + 14.0, 10.5, 0.0, 0.0);
+    drawDistribution(cr, g, values, s, barX - 2.0, barTop, barBottom);
 }
 
 // The legend of what is not a finite value in the mask.
@@ -408,7 +444,7 @@
     cairo_pattern_t* hatch = cairo_pattern_create_for_surface(hatchTile.get());
     cairo_pattern_set_extend(hatch, CAIRO_EXTEND_REPEAT);
     drawSlices(cr, layout, g, values, s, slices, hatch);
-    drawColourBar(cr, layout, s);
+    drawColourBar(cr, layout, g, values, s);
     drawNonFiniteLegend(cr, layout, s, hatch);
     cairo_pattern_destroy(hatch);
     // The flush makes every drawing operation land in the image before a caller reads or encodes
